When the combination book misbehaves in the library tests, the failure report is hard to read. A failed step does not stop the reading, a missing saved code agrees with whatever line is on the board, and a stored entry that is not a number ends the test in a JSON exception. The test should stop at the first broken step and say which of the six readings failed and what was saved.

readTheCode returns the saved code as json, and for that reason it uses only EXPECT_ macros, as its own comment explains. The cost is that nothing stops it. If p.look fails, the helper still tries to dismiss the title, waits for kCodeDigits, compares the line and waits for the hero to walk. One cause then yields several failures, and dismiss and waitForLine each allow up to 30 * 60 frames by default. On a later reading it can be worse: a code from an earlier reading is probably still saved, so the caller's size check passes and the loop moves on to the next reading.

The comparison itself has a gap that the comment admits. With a saved value of null, the loop over code adds nothing, digits stays empty, and rfind("", 0) gives 0 for any line, so the EXPECT_EQ passes. The caller's ASSERT_EQ reports size 0 against 3 only after the whole dialogue has been played. With a saved value of ["4", 7, 2], d.get<int>() throws a type error from nlohmann::json on the first entry, and the report shows that exception instead of the saved list. The caller also never says which reading it was in, and its range checks show a digit without the rest of the code.

I make the helper void and hand the code back through a json reference, so that ASSERT_ becomes legal inside it. This follows fromLibrary2, which is already void and wrapped in ASSERT_NO_FATAL_FAILURE by its callers. The alternative is to keep the return value and leave early with an empty json after each failed step, but that needs a branch at every step and still relies on the caller to notice. The size check moves from the test into the helper, directly after the code is read. There it guards the comparison, which can no longer run with an empty digits.

With the new lines, null stops the reading while the title is still up, with sizes 0 and 3 and the text null. The list ["4", 7, 2] fails with a message that names the entry "4" and dumps the list. A sound code such as [4, 7, 2] still becomes "4, 7, 2" and is compared with the start of the line as before. For the entry check I use is_number and not is_number_integer, because get<int> also accepts a number stored as a floating-point value, and I do not want to narrow what the test accepts today.

In the test, a SCOPED_TRACE numbers the readings from 1 to 6, so failures inside the helper carry the number as well. The bounds 1 and 9 stay, now with the whole code in their messages. The final check for more than one distinct code keeps its meaning, since there are still six readings and each successful one inserts its code.

@@ -34,25 +34,28 @@
         ASSERT_NO_FATAL_FAILURE(enter(cap3::kLibrary3, cap3::kLibrary2, vars));
         ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     }
-    // The combination book read through: its title, then the code; returns the code saved.
-    json readTheCode() {
-        // EXPECT_ only: a fatal ASSERT_ returns without a value and would not compile in a
-        // function returning json.
-        EXPECT_TRUE(p.look(cx() + 100, kCodeBook)) << p.where();
+    // The combination book read through: its title, then the code; hands back the code saved.
+    // Void, so that ASSERT_ can stop it at the first failed step; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void readTheCode(json& code) {
+        ASSERT_TRUE(p.look(cx() + 100, kCodeBook)) << p.where();
         // Read while the title is still up, so the code has to be stored before the digits are
         // shown.
-        const json code = p.savedVar("combinzazioneAgnese");
-        EXPECT_TRUE(p.dismiss(kCodeBook)) << p.where();
-        EXPECT_TRUE(p.waitForLine(kCodeDigits)) << p.where();
+        code = p.savedVar("combinzazioneAgnese");
+        // A missing code would give an empty string below, which fits the start of any line.
+        ASSERT_EQ(code.size(), 3u) << "saved code: " << code.dump();
         std::string digits;
+        for (const auto& d : code) {
+            ASSERT_TRUE(d.is_number()) << "not a digit: " << d.dump() << " in " << code.dump();
+            digits += (digits.empty() ? "" : ", ") + std::to_string(d.get<int>());
+        }
+        ASSERT_TRUE(p.dismiss(kCodeBook)) << p.where();
+        ASSERT_TRUE(p.waitForLine(kCodeDigits)) << p.where();
         // The digits 4, 7 and 2 become "4, 7, 2", and rfind from position 0 then asks whether the
-        // line starts with that. A missing code gives an empty string, which fits the start of any
-        // line, so the caller checks the size.
-        for (const auto& d : code) digits += (digits.empty() ? "" : ", ") + std::to_string(d.get<int>());
+        // line starts with that.
         EXPECT_EQ(p.currentLine().rfind(digits, 0), 0u) << p.currentLine() << " / " << code.dump();
-        EXPECT_TRUE(p.dismiss(kCodeDigits)) << p.where();
-        EXPECT_TRUE(p.waitUntilWalking()) << p.where();
-        return code;
+        ASSERT_TRUE(p.dismiss(kCodeDigits)) << p.where();
+        ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     }
 };
 
@@ -173,12 +176,13 @@
     std::set<std::string> codes;
     // Three digits from 1 to 9 give 729 codes, so two readings may agree by chance. The test
     // therefore asks only for more than one code in six readings.
-    for (int reading = 0; reading < 6; ++reading) {
-        const json code = readTheCode();
-        ASSERT_EQ(code.size(), 3u) << code.dump();
+    for (int reading = 1; reading <= 6; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        json code;
+        ASSERT_NO_FATAL_FAILURE(readTheCode(code));
         for (const auto& d : code) {
-            EXPECT_GE(d.get<int>(), 1);
-            EXPECT_LE(d.get<int>(), 9);
+            EXPECT_GE(d.get<int>(), 1) << code.dump();
+            EXPECT_LE(d.get<int>(), 9) << code.dump();
         }
         codes.insert(code.dump());
     }
